The help text of quenyxctl has one fixed layout with hand-made line breaks, and many of its lines are wider than 80 columns. In a narrower terminal the overflow lands at the left edge and breaks up the aligned descriptions. Let a user give a width in the COLUMNS environment variable and have the help wrapped to it, with broken lines going on under their description. Use at least 60 columns, and keep the example commands whole so they can still be copied. Without a usable COLUMNS value the layout stays as it is. The help should mention the variable.

HelpText returns a single raw string literal, and its own comment says that line wrapping and the indentation of continuation lines are done by hand. The layout therefore has one width, chosen by whoever last typed the text. The line for --restart, for example, is 104 characters long. A terminal of 80 columns breaks it wherever column 80 falls and puts the rest at column 0, under the option names instead of under the description.

Re-wrapping the literal by hand to 80 columns would be the simplest answer, but it makes the text longer for everyone with a wide window and still suits only one width. Asking the terminal for its size would need platform calls on both Windows and elsewhere. It would also need to know which stream is being written, and HelpText only returns a string: callers send it to standard output or, when no command is given, to standard error. COLUMNS is a common convention for this, the standard library can read it, and it works the same for both streams. Its drawback is that shells often keep it to themselves, so a user may have to write COLUMNS=80 in front of the command or set it in the session. That is why the help itself has to mention it.

I read the variable with std::getenv and std::strtoul in WantedWidth, where 0 means that no wrapping is wanted. An unset variable, an empty one, the word "wide" and "0" all give 0, and HelpText then returns the literal unchanged. Trailing characters are tolerated, so "80x" counts as 80. A negative number turns into a huge unsigned value, which is wider than any line and so breaks nothing. I see no need for an error message here, because a bad width should never stop someone from getting help.

Very small widths need a floor. The command descriptions start in column 30, so a width of 40 would leave them ten characters and produce a tall strip of single words. I raise anything positive below 60 to 60, which leaves such a description 30 columns. The help states this minimum, so that a user who asks for 40 is not puzzled by the result.

The wrapping works on each existing line separately. The text already sets a description off from its option or command with two or more spaces, so the first such gap after the leading indentation tells me where a broken line should go on. A line without a gap, such as a paragraph or a hand-made continuation line, goes on at its own first word. This makes the double space a rule that future editors of the text have to respect, and the comment above the literal now says so.

With COLUMNS=80, the --restart line is broken after "agent's", which gives a first piece of 73 characters. The remainder, "services (same services, order", follows on a line indented by 14 spaces. Today the same setting has no effect and the 104 characters come out as one line. With COLUMNS=40 the width becomes 60, and the line falls into three pieces that end with "something,", "services," and "order".

Because existing line breaks are kept, the result is a little ragged: the hand-made continuation "and pauses as the console" still starts its own line after the short piece. Joining lines into paragraphs first would fill them better, but the code would then have to tell a continuation from a new table row. I don't think that is worth it for a help screen. If a piece has no space to break at, the loop stops and leaves the rest whole, so an overlong word can neither loop forever nor be cut in the middle.

The examples are the one part that should not be wrapped. The Invoke-Command line is long, and a real line break in the middle of it would be copied along with the command, whereas a terminal's own soft wrap usually is not. Wrapping therefore stops at the "Examples:" line, and everything from there on is appended as it stands. The literal ends with a line break, and the wrapping writes one after every line, so the output still finishes with one.

A test should pin down that an unset COLUMNS and a non-numeric one give the same text. At 80, no line before "Examples:" should be longer than 80 characters, and the part from "Examples:" on should be identical to the unwrapped text. At 40, the result should equal the one for 60. Any test that compares the whole help text should clear COLUMNS first. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -1,14 +1,61 @@
 /*
  * Supplies the usage text printed for --help: the command forms, how values are checked, the
- * options, the exit statuses 0, 1, 2 and 5, and examples. The function only returns the text.
+ * options, the exit statuses 0, 1, 2 and 5, and examples. The function only returns the text,
+ * wrapped to the width in the environment variable COLUMNS when there is one.
  * Nothing here parses arguments or enforces what the text says, so a change to a command's
  * arguments, checks or exit codes needs a matching change in this text.
  */
 #include "Ctl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace quenyx::ctl {
 
-// Returns a fresh copy of the one literal on each call. The text has no substitutions, so the
+namespace {
+
+// The width that COLUMNS asks for, raised to 60 so that descriptions starting in column 30 keep
+// some room; 0 when it is unset or not a number.
+std::size_t WantedWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    const unsigned long width = columns == nullptr ? 0 : std::strtoul(columns, nullptr, 10);
+    return width == 0 ? 0 : std::max<std::size_t>(width, 60);
+}
+
+// The text, whose every line ends in a line break, with the lines above "Examples:" broken at spaces
+// to fit `width`. A broken line goes on under its description, or else under its own first word. The
+// examples stay whole, so that a command copied from the screen has no line break inside it.
+std::string Wrapped(std::string_view text, std::size_t width)
+{
+    std::string wrapped;
+    while (!text.empty() && text.rfind("Examples:\n", 0) != 0)
+    {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+        const std::size_t indent = line.find_first_not_of(' ', gap == std::string_view::npos ? 0 : gap);
+        std::size_t used = 0; // columns taken by the indentation put before `line`
+        while (used + line.size() > width)
+        {
+            const std::size_t cut = line.rfind(' ', width - used);
+            if (cut == std::string_view::npos || used + cut <= indent)
+                break; // no space to break at: the rest stays whole
+            wrapped.append(line.substr(0, cut)).append("\n").append(indent, ' ');
+            line.remove_prefix(cut + 1);
+            used = indent;
+        }
+        wrapped.append(line).append("\n");
+    }
+    wrapped.append(text);
+    return wrapped;
+}
+
+} // namespace
+
+// Returns the one literal, wrapped when COLUMNS gives a width. The text has no substitutions, so the
 // program name, component list and level names are fixed here and must be edited by hand if the
 // commands accept other words.
 std::string HelpText()
@@ -16,8 +63,9 @@
     // A raw string literal: the backslashes of \\CLUSTER\NAME and the quotation marks are printed
     // exactly as written, with no escaping. The text starts right after the opening parenthesis
     // and ends with the newline before the closing one, so the output finishes with a line break.
-    // Line wrapping and the indentation of continuation lines are done by hand.
-    return R"(usage: quenyxctl [--json] [--check] [--restart] COMMAND ...
+    // Line wrapping and the indentation of continuation lines are done by hand. Wrapped() finds a
+    // description by the two or more spaces before it, so use single spaces everywhere else.
+    const std::string_view text = R"(usage: quenyxctl [--json] [--check] [--restart] COMMAND ...
        quenyxctl --version
 
 The Quenyx Agent's configuration from a script, with the console's own rules. On Windows it works on this
@@ -59,7 +107,8 @@
   --check     report what would change and write nothing ("check": true in the JSON)
   --restart   after a command that changed something, restart the agent's services (same services, order
               and pauses as the console: stop all five, 10 s, start all five, 2 s)
-  --help      this text
+  --help      this text; a width in the environment variable COLUMNS wraps its lines, the examples excepted,
+              to that many columns or 60, whichever is more
 
 Every command is idempotent: run twice, the second run reports "changed": false.
 
@@ -78,6 +127,8 @@
   PowerShell, on many servers at once:
     Invoke-Command -ComputerName (Get-Content servers.txt) { quenyxctl --json set DCSServer srv02 | ConvertFrom-Json }
 )";
+    const std::size_t width = WantedWidth();
+    return width == 0 ? std::string(text) : Wrapped(text, width);
 }
 
 } // namespace quenyx::ctl
